When a transfer over the loopback link goes wrong, the failures of the `AleModemTransfer` tests say too little. A missing connection or a timed-out wait is reported as a bare false condition. A line that the socket does not accept is silently counted as sent, so the next pause waits for it in vain. A wrong ALE line shows up only inside two long lists of hex bytes. Make these failures state what happened on the link, how many lines arrived and which line differs, readable as text. The existing checks must stay as strict as they are.

These tests send a setup through a real socket to an in-process modem, so they can fail for two different reasons. Either the command lines are wrong, or the link did not carry them. The present checks notice both, but their output rarely tells them apart. The person who reads a failing run then has to reproduce it, which is awkward when the cause is timing.

The connection check in `SetUp` is the first case. It waits up to 3000 ms for two conditions together, `modem.ClientConnected()` and the socket being in `ConnectedState`, and on a timeout it reports only that `WaitUntil` gave false. The socket knows its state and its error string, and the emulator knows whether it has a client. I want one helper, `LinkText`, that puts these three facts into a sentence, because the other waits need the same facts.

The second case is a real gap in error handling, not only in wording. `Out()` ignores the result of `link.write(line)` and increments `sentLines` regardless. The pause function then waits until `modem.Commands().size()` reaches `sentLines`, which cannot happen if a line never entered the socket. The failure therefore appears at a later pause, as a timeout, and the refused line is never named.

Suppose the socket closes after `ale mode 0` has been taken, and `ale restart` is written next. Today `write` returns -1, `sentLines` still becomes 2, and the next pause spends its 3000 ms before it fails. With the new code the failure is raised at the write itself and reads: the link refused "ale restart" after 1 lines, followed by the link state. `sentLines` stays at 1, so the pause does not wait for a line that was never written.

Not counting a refused line might look like a loosened check, so I looked at that closely. It is not one, because `ADD_FAILURE` has already failed the test by then, and the comparisons of the lines taken are untouched. A line that was written but never arrives is still counted and still makes the wait time out. The cost is one failure per refused line if the link dies early. I accept that, since each one appears immediately, whereas the reference transfer has six pauses that can each time out today.

A line handed to `Out()` starts with ESC and ends with CR, as the transfer's interface describes it. Printing it raw would put an escape character into the terminal or the build log. I therefore drop the first byte and trim the end before it goes into the message. The bytes written to the socket stay the same.

The wait for the modem to catch up appears twice, in `Wait()` and in `ModemWithoutAleTakesNoAleLine`, with the same condition and the same 3000 ms. Adding the same long message to both would invite them to drift apart. I prefer one function that returns a `::testing::AssertionResult`, so that the counts are part of the failure wherever it is used. If 3 of 5 lines have arrived, the output says that the modem took 3 of 5 lines sent. `Wait()` also adds the length of the pause that follows, which separates the 200 ms pauses from the 5000 ms one after `ale sap`.

The list comparison is the third case. The printer for `QByteArray` in the test support writes hex bytes, so a mismatch in the reference test shows two lists of values such as 61 6c 65 20 73 61 70 for `ale sap`. Changing that printer is no option here, since other tests include it and may depend on hex for binary data. A small function in this fixture that finds the first difference and shows it as text solves the problem locally.

If the modem missed `ale restart`, for instance, the message becomes: ALE line 2: expected "ale restart", the modem took "ale ch 0 3000000". One list may also be a prefix of the other. The search then stops at the end of the shorter list, and that side is shown as "no line" instead of being indexed out of range. The text is streamed after `EXPECT_EQ`, so it is built only when the lists differ, and equal lists never reach it.

The remaining checks need only their own values. The wait for `#6:` should show the partial answer and the link, and the check on `before` should show what had already been received. In the short-form test the `ASSERT_TRUE` ends the test before the lists are compared, so its message has to give the number of ALE lines taken. The test without ALE support should name the first ALE line that was wrongly recorded. `value(0)` is suitable there, because it is safe on an empty list.

No expected value changes: the 27 commands, the pause positions, the setup ids and the timeouts all stay. On a healthy link `write` returns the full size of the line, so the same bytes go out in the same order and the tests should pass as before. The new messages can be confirmed by breaking things on purpose, for example by closing the socket before `InitialAle` or by altering one expected line. I see no need for a permanent test of the helpers, since they only describe failures that other checks detect.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AleFixture.h"
 #include "config/ale/AleTransfer.h"
@@ -20,11 +21,19 @@
     ASSERT_TRUE(modem.Start()) << modem.ErrorText().toStdString();
     link.connectToHost(QHostAddress::LocalHost, modem.Port());
     ASSERT_TRUE(WaitUntil([this] { return modem.ClientConnected() && link.state() == QTcpSocket::ConnectedState; },
-                          3000));
+                          3000))
+        << "no connection to the modem: " << LinkText();
   }
+  // A line the link does not accept fails the test here and is not counted:
+  // the modem can never take it.
   TAleTermOut Out() {
     return [this](const QByteArray& line) {
-      link.write(line);
+      if (link.write(line) != line.size()) {
+        // Without the ESC and the CR around the command text.
+        ADD_FAILURE() << "the link refused \"" << line.mid(1).trimmed().toStdString() << "\" after " << sentLines
+                      << " lines: " << LinkText();
+        return;
+      }
       link.flush();
       ++sentLines;
     };
@@ -33,9 +42,31 @@
   // notes where it fell.
   TAleWait Wait() {
     return [this](int ms) {
-      EXPECT_TRUE(WaitUntil([this] { return modem.Commands().size() >= sentLines; }, 3000));
+      EXPECT_TRUE(ModemTookAllLines()) << "before a pause of " << ms << " ms";
       pauses << qMakePair(static_cast<int>(modem.AleLines().size()), ms);
     };
+  }
+  // Waits until the modem has taken every line sent; a failure tells how
+  // far it came.
+  ::testing::AssertionResult ModemTookAllLines() {
+    if (WaitUntil([this] { return modem.Commands().size() >= sentLines; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modem took " << modem.Commands().size() << " of " << sentLines
+                                         << " lines sent: " << LinkText();
+  }
+  // Both ends of the link, for failure messages.
+  std::string LinkText() const {
+    return "socket state " + std::to_string(static_cast<int>(link.state())) + " (" + link.errorString().toStdString() +
+           "), modem " + (modem.ClientConnected() ? "has a client" : "has no client");
+  }
+  // The first line in which two differing lists part, as text (the lists
+  // themselves are printed in hex).
+  static std::string FirstDifference(const QList<QByteArray>& taken, const QList<QByteArray>& expected) {
+    qsizetype i = 0;
+    while (i < taken.size() && i < expected.size() && taken[i] == expected[i]) ++i;
+    const auto text = [i](const QList<QByteArray>& lines) {
+      return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return "ALE line " + std::to_string(i + 1) + ": expected " + text(expected) + ", the modem took " + text(taken);
   }
 
   ModemEmulator modem{ModemEmulator::Transport::Tcp};
@@ -58,7 +89,7 @@
            << "trx it 2" << "trx ty i 19200 112" << "ale sound 1" << "ale scan 0" << "ale mode 1" << "ale sap";
   QList<QByteArray> taken;
   for (const ModemEmulator::Event& e : modem.AleLines()) taken << e.data;
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken, expected) << FirstDifference(taken, expected);
   EXPECT_EQ(pauses, (QList<QPair<int, int>>{{5, 200}, {10, 200}, {15, 200}, {20, 200}, {25, 200}, {27, 5000}}));
 
   // The next identification reports the setup under its new id.
@@ -70,9 +101,10 @@
         answer += link.readAll();
         return answer.contains("#6:");
       },
-      3000));
+      3000))
+      << "no setup id in the answer \"" << answer.toStdString() << "\": " << LinkText();
   EXPECT_TRUE(answer.contains("#6:V:BEEF")) << answer.toStdString();
-  EXPECT_FALSE(before.contains("#6:"));
+  EXPECT_FALSE(before.contains("#6:")) << "received before the query: " << before.toStdString();
 }
 
 TEST_F(AleModemTransfer, ShortFormLeavesTheStoredSetup) {
@@ -80,10 +112,12 @@
   modem.aleSetupIdOnSap = 0xBEEF;
   FillReference(setup);
   access.InitialAle({}, false, Out(), Wait());
-  ASSERT_TRUE(WaitUntil([this] { return modem.AleLines().size() >= 4; }, 3000));
+  const QList<QByteArray> expected{"ale mode 0", "ale sound 1", "ale scan 0", "ale mode 1"};
+  ASSERT_TRUE(WaitUntil([this] { return modem.AleLines().size() >= 4; }, 3000))
+      << "the modem took " << modem.AleLines().size() << " of 4 ALE lines: " << LinkText();
   QList<QByteArray> taken;
   for (const ModemEmulator::Event& e : modem.AleLines()) taken << e.data;
-  EXPECT_EQ(taken, (QList<QByteArray>{"ale mode 0", "ale sound 1", "ale scan 0", "ale mode 1"}));
+  EXPECT_EQ(taken, expected) << FirstDifference(taken, expected);
   EXPECT_TRUE(pauses.isEmpty());
   EXPECT_EQ(modem.identity.ale, QByteArray("V:1A2B"));
 }
@@ -91,9 +125,9 @@
 TEST_F(AleModemTransfer, ModemWithoutAleTakesNoAleLine) {
   FillReference(setup);
   access.InitialAle({}, true, Out(), Wait());
-  EXPECT_TRUE(WaitUntil([this] { return modem.Commands().size() >= sentLines; }, 3000));
+  EXPECT_TRUE(ModemTookAllLines());
   EXPECT_EQ(modem.Commands().size(), 27);
-  EXPECT_TRUE(modem.AleLines().isEmpty());
+  EXPECT_TRUE(modem.AleLines().isEmpty()) << "first ALE line taken: " << modem.AleLines().value(0).data.toStdString();
   EXPECT_TRUE(modem.identity.ale.isEmpty());
 }
 
